The conversion tests mostly use values far outside a range, and several rules are checked for positive numbers only. A clamp that is off by one, or that works only above zero, could therefore go unnoticed. Please extend the string, number and decimal tests to cover the 32-bit and 64-bit integer limits and their neighbours, negative counterparts of the clamping, narrowing and truncation cases, signs with no digits after them, and overflow to negative infinity. Number formatting and cross-kind equality should be covered near the 64-bit limits too. Existing checks must stay, and library behaviour must not change.

These tests describe how the platform value types turn text and numbers into other numbers. The rules are mostly about edges: integers clamp, narrow types keep low bits, doubles truncate toward zero and overflowing text becomes infinite. The inputs, however, mostly sit well away from the edges. I want the inputs to stand where a mistake would actually show.

The intValue checks are a good example. They use "3000000000" and "-3000000000", which are hundreds of millions past the 32-bit limits. An implementation whose bound is slightly wrong still passes both. The text "2147483648" is the first value that must clamp, and "2147483647" is the last that must not, so those two and their negative counterparts are the inputs that fix the bound.

The second weakness is sign. Number::fromDouble(1e300) is checked against the int64 maximum, but no negative double is checked against the minimum next to it. Likewise, String("1e999") is only checked with std::isinf, which accepts either infinity. A conversion that loses the minus sign, or that handles only the upper bound, gets through those lines.

With the present lines, a double conversion that forgets its lower bound passes, because 1e300 expects std::numeric_limits<int64_t>::max() and gets it. With the new lines, -1e300 and -1e19 both expect std::numeric_limits<int64_t>::min(), so the same defect fails. I choose 1e19 as a second positive value because it fits an unsigned 64-bit integer but not a signed one. Converting it through uint64_t and reinterpreting the bits would give -8446744073709551616 instead of the maximum.

For doubles I also want the values that must not clamp. The neighbours of the limit are not consecutive integers there, since doubles just below 2^63 are 1024 apart. The largest double below 2^63 is 9223372036854774784, and it has to come through unchanged. The value -2^63 is exactly representable and equals the int64 minimum. I leave 2^63 itself out of the double cases, because 1e19 already states the rule above the range.

For text the limits can be written digit by digit, so I give them a test of their own, IntegersAreExactUpToTheLimits. It takes the value one inside each 64-bit limit and one past each, with the positive maximum as well, and then all three values around each 32-bit limit. The String header documents that integers saturate at the type's range, so these expectations follow from its stated contract.

Two more intValue inputs deserve a place there. The text "4294967297" is 2^32 + 1, so keeping only the low 32 bits gives 1, which looks like a perfectly ordinary result. The expected value is 2147483647. The text "99999999999999999999999" does not fit in 64 bits either, so it checks that clamping at both widths still leads to the 32-bit limit.

Signs need a little attention outside the limits too. The integer checks cover "-42" and "+7", but not a sign with no digit after it. Text that does not start with a number gives zero by the documented rule, so "-" and "+" give 0. For boolValue the existing cases show a sign and zeros being passed over before the 9 in "-0009x". It follows that "-000" and "-" have nothing left to decide them and are false.

The narrowing checks in Number have the same gap. The values 70000 and 300 are both positive and both end up positive. For -70000 the low 16 bits read as a signed short are -70000 + 65536 = -4464. The pair 32767 and 32768 shows the edge itself: the first is unchanged, while the second becomes -32768. That makes it plain that narrowing wraps, unlike the conversions that clamp. I do not add a negative char case, because whether plain char is signed depends on the target, and I would have to check the return type of charValue first.

Equality across kinds already separates -1 from the unsigned maximum, which share a bit pattern. The int64 minimum and 2^63 are the other natural pair: the bits are the same and the values are opposite. I add the positive side as well, because a comparison that refuses every mixed signed and unsigned pair would satisfy the existing unequal check. The int64 maximum held as signed and as unsigned must compare equal. For formatting, the two int64 limits as text complement the unsigned maximum that is already there.

DecimalNumber goes through its own parsing, so its limits are worth stating separately. The existing 9007199254740993 case shows that an integer is not passed through a double, and its negative counterpart belongs beside it. The int64 limits and the values one past them then check the saturation. Its integer conversion is documented as truncating toward zero, so "12.9" gives 12, "-12.9" gives -12 and "-0.9" gives 0. Rounding down would give -13 and -1 for the last two.

The list of malformed decimal text also gains signed forms: "-", "-.", "-12abc" and "-1e999". The loop already rejects the unsigned forms of the last three, and a leading minus should not make them acceptable. The last one matters most, because a decimal whose exponent overflows must be NaN rather than some large negative value.

I considered one large table of inputs and expected results for all three types. The accessors and result types differ, though, and the present style gives almost every check its own line, with a short comment on the reason beside some of them. A failure then names the exact call. So I keep each new case beside the rule it completes, and only the text limits get a new test, because they would crowd the existing one. The opening comment should also say that limits and both signs are covered, since it summarises what the tests pin down.

Only test expectations change, so no caller of the value types is affected. The calls are the ones the tests already make, and std::numeric_limits is already in use, so no new include is needed. The existing assertions all stay. The whole suite still has to be run with these cases. If one of them fails, the likely cause is a real disagreement with the documented rule, and it should be looked into rather than loosened.

@@ -1,7 +1,9 @@
 /*
  * Pins down the conversion rules of the platform value types: how String parses integers, booleans
  * and doubles from text, how Number narrows and formats what it holds, how DecimalNumber parses
- * and normalises decimal text, and how values compare across kinds. The container test shows that
+ * and normalises decimal text, and how values compare across kinds. Conversions that clamp, narrow
+ * or truncate are checked close to their limits and on both sides of zero, because a rule that is
+ * off by one or ignores the sign still passes with far-away values. The container test shows that
  * Dictionary and Array hold shared pointers. A change to an inner dictionary is seen through the
  * outer one, and copy() makes a new outer dictionary whose entries still point at the same inner
  * objects.
@@ -27,6 +29,11 @@
     EXPECT_EQ(String("+7").intValue(), 7);
     EXPECT_EQ(String("abc").longLongValue(), 0);
     EXPECT_EQ(String("").intValue(), 0);
+    // Negative text stops at the first non-digit too, and a sign without a digit after it gives 0.
+    EXPECT_EQ(String(" -12abc").longLongValue(), -12);
+    EXPECT_EQ(String("-1.9").longLongValue(), -1);
+    EXPECT_EQ(String("-").longLongValue(), 0);
+    EXPECT_EQ(String("+").intValue(), 0);
     // Out-of-range text clamps to the int64 limits instead of wrapping.
     EXPECT_EQ(String("99999999999999999999999").longLongValue(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(String("-99999999999999999999999").longLongValue(), std::numeric_limits<int64_t>::min());
@@ -39,6 +46,29 @@
     EXPECT_EQ(String("-3000000000").intValue(), std::numeric_limits<int32_t>::min());
 }
 
+TEST(StringConversion, IntegersAreExactUpToTheLimits)
+{
+    // One inside the limit is kept as it is, and one past the limit already clamps.
+    EXPECT_EQ(String("9223372036854775806").longLongValue(), std::numeric_limits<int64_t>::max() - 1);
+    EXPECT_EQ(String("9223372036854775807").longLongValue(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(String("9223372036854775808").longLongValue(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(String("-9223372036854775807").longLongValue(), std::numeric_limits<int64_t>::min() + 1);
+    EXPECT_EQ(String("-9223372036854775809").longLongValue(), std::numeric_limits<int64_t>::min());
+    // The same holds at the 32-bit limits for intValue.
+    EXPECT_EQ(String("2147483646").intValue(), std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(String("2147483647").intValue(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(String("2147483648").intValue(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(String("-2147483647").intValue(), std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_EQ(String("-2147483648").intValue(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(String("-2147483649").intValue(), std::numeric_limits<int32_t>::min());
+    // 4294967297 is 2^32 + 1, so keeping only its low 32 bits would give a harmless-looking 1.
+    EXPECT_EQ(String("4294967297").intValue(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(String("-4294967297").intValue(), std::numeric_limits<int32_t>::min());
+    // Text that does not even fit 64 bits still ends at the 32-bit limits.
+    EXPECT_EQ(String("99999999999999999999999").intValue(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(String("-99999999999999999999999").intValue(), std::numeric_limits<int32_t>::min());
+}
+
 TEST(StringConversion, BoolFollowsTheFirstMeaningfulCharacter)
 {
     EXPECT_TRUE(String("yes").boolValue());
@@ -50,6 +80,9 @@
     EXPECT_FALSE(String("no").boolValue());
     EXPECT_FALSE(String("0").boolValue());
     EXPECT_FALSE(String("000").boolValue());
+    // A sign does not count as a meaningful character, with or without zeros after it.
+    EXPECT_FALSE(String("-000").boolValue());
+    EXPECT_FALSE(String("-").boolValue());
     EXPECT_FALSE(String("").boolValue());
     // A leading letter other than those meaning yes or true makes the value false, even with a
     // digit after it.
@@ -68,7 +101,13 @@
     EXPECT_DOUBLE_EQ(String("1,5").doubleValue(), 1.0);
     EXPECT_DOUBLE_EQ(String("abc").doubleValue(), 0.0);
     EXPECT_DOUBLE_EQ(String("-").doubleValue(), 0.0);
+    // 1e308 still fits a double. Text beyond the range gives an infinity that keeps its sign.
+    EXPECT_DOUBLE_EQ(String("1e308").doubleValue(), 1e308);
+    EXPECT_DOUBLE_EQ(String("-1e308").doubleValue(), -1e308);
     EXPECT_TRUE(std::isinf(String("1e999").doubleValue()));
+    EXPECT_GT(String("1e999").doubleValue(), 0.0);
+    EXPECT_TRUE(std::isinf(String("-1e999").doubleValue()));
+    EXPECT_LT(String("-1e999").doubleValue(), 0.0);
 }
 
 TEST(NumberConversion, NarrowTypesKeepLowBitsAndFloatsTruncate)
@@ -76,18 +115,38 @@
     // Narrowing keeps the low bits: 70000 - 65536 = 4464 as a short, and 300 - 256 = 44 as a char.
     EXPECT_EQ(Number::fromLongLong(70000)->shortValue(), 4464);
     EXPECT_EQ(Number::fromInt(300)->charValue(), 44);
+    // Negative values narrow the same way: -70000 + 65536 = -4464. The first value past the short
+    // range wraps to the other end instead of clamping.
+    EXPECT_EQ(Number::fromLongLong(-70000)->shortValue(), -4464);
+    EXPECT_EQ(Number::fromInt(32767)->shortValue(), 32767);
+    EXPECT_EQ(Number::fromInt(32768)->shortValue(), -32768);
     EXPECT_EQ(Number::fromDouble(3.9)->longLongValue(), 3);
     EXPECT_EQ(Number::fromDouble(-3.9)->longLongValue(), -3);
     // Doubles truncate toward zero; values beyond the int64 range clamp to the limit and NaN gives
     // 0.
     EXPECT_EQ(Number::fromDouble(1e300)->longLongValue(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Number::fromDouble(std::nan(""))->longLongValue(), 0);
+    EXPECT_EQ(Number::fromDouble(-1e300)->longLongValue(), std::numeric_limits<int64_t>::min());
+    // 1e19 would fit an unsigned 64-bit integer, but it is beyond the signed range and clamps.
+    EXPECT_EQ(Number::fromDouble(1e19)->longLongValue(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Number::fromDouble(-1e19)->longLongValue(), std::numeric_limits<int64_t>::min());
+    // The largest double below 2^63 and the exact minimum are in range, so both are kept as they
+    // are.
+    EXPECT_EQ(Number::fromDouble(9223372036854774784.0)->longLongValue(), 9223372036854774784LL);
+    EXPECT_EQ(Number::fromDouble(-9223372036854775808.0)->longLongValue(),
+              std::numeric_limits<int64_t>::min());
+    // Fractions on either side of zero truncate to 0.
+    EXPECT_EQ(Number::fromDouble(0.9)->longLongValue(), 0);
+    EXPECT_EQ(Number::fromDouble(-0.9)->longLongValue(), 0);
     EXPECT_TRUE(Number::fromDouble(0.5)->boolValue());
     EXPECT_FALSE(Number::fromLongLong(0)->boolValue());
     EXPECT_EQ(Number::fromBool(true)->stringValue(), "1");
     EXPECT_EQ(Number::fromLongLong(-42)->stringValue(), "-42");
     EXPECT_EQ(Number::fromDouble(0.1)->stringValue(), "0.1");
     EXPECT_EQ(Number::fromUnsignedLongLong(18446744073709551615ULL)->stringValue(), "18446744073709551615");
+    // The signed limits print all their digits as well.
+    EXPECT_EQ(Number::fromLongLong(std::numeric_limits<int64_t>::max())->stringValue(), "9223372036854775807");
+    EXPECT_EQ(Number::fromLongLong(std::numeric_limits<int64_t>::min())->stringValue(), "-9223372036854775808");
 }
 
 TEST(NumberConversion, EqualityAcrossKinds)
@@ -96,6 +155,13 @@
     // -1 and the unsigned maximum share a bit pattern but are unequal, so the comparison respects
     // signedness.
     EXPECT_FALSE(isEqual(Number::fromLongLong(-1), Number::fromUnsignedLongLong(18446744073709551615ULL)));
+    // The int64 minimum and 2^63 are another such pair. The int64 maximum has the same value in both
+    // forms and is equal.
+    EXPECT_FALSE(isEqual(Number::fromLongLong(std::numeric_limits<int64_t>::min()),
+                         Number::fromUnsignedLongLong(9223372036854775808ULL)));
+    EXPECT_TRUE(isEqual(Number::fromLongLong(std::numeric_limits<int64_t>::max()),
+                        Number::fromUnsignedLongLong(9223372036854775807ULL)));
+    EXPECT_TRUE(isEqual(Number::fromInt(-3), Number::fromDouble(-3.0)));
     EXPECT_TRUE(isEqual(DecimalNumber::fromString("1.50"), Number::fromDouble(1.5)));
     // A number and a string never compare equal, even when their text would match.
     EXPECT_FALSE(isEqual(Number::fromInt(1), String::make("1")));
@@ -114,10 +180,25 @@
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so this shows the value is
     // kept as an exact integer.
     EXPECT_EQ(DecimalNumber::fromString("9007199254740993")->longLongValue(), 9007199254740993LL);
+    EXPECT_EQ(DecimalNumber::fromString("-9007199254740993")->longLongValue(), -9007199254740993LL);
+    // The int64 limits are reached exactly, and one past either of them clamps.
+    EXPECT_EQ(DecimalNumber::fromString("9223372036854775807")->longLongValue(),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(DecimalNumber::fromString("9223372036854775808")->longLongValue(),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(DecimalNumber::fromString("-9223372036854775808")->longLongValue(),
+              std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(DecimalNumber::fromString("-9223372036854775809")->longLongValue(),
+              std::numeric_limits<int64_t>::min());
+    // Fractions truncate toward zero, so negative values are not rounded down.
+    EXPECT_EQ(DecimalNumber::fromString("12.9")->longLongValue(), 12);
+    EXPECT_EQ(DecimalNumber::fromString("-12.9")->longLongValue(), -12);
+    EXPECT_EQ(DecimalNumber::fromString("-0.9")->longLongValue(), 0);
     EXPECT_DOUBLE_EQ(DecimalNumber::fromString("12.5")->doubleValue(), 12.5);
     // Malformed or overflowing text gives a NaN decimal, not a null pointer. Unlike String,
     // trailing junk such as "12abc" is rejected.
-    for (const char *bad : {"abc", "1.2.3", "1e", "--1", ".", "1e999", "12abc"})
+    // A leading minus does not make such text acceptable.
+    for (const char *bad : {"abc", "1.2.3", "1e", "--1", ".", "1e999", "12abc", "-", "-.", "-1e999", "-12abc"})
         EXPECT_TRUE(DecimalNumber::fromString(bad)->isNaN()) << bad;
     EXPECT_EQ(DecimalNumber::notANumber()->stringValue(), "NaN");
     EXPECT_EQ(DecimalNumber::fromNumber(*Number::fromDouble(0.1))->stringValue(), "0.1");
